Saving over an existing configuration file fails at once when another program has it open for a moment, for example to read it. The save should tolerate such a short hold and go through, and still report 304 after a bounded wait if the file stays in use.

saveTextFile finishes the replacement of an existing file with one call to ReplaceFileW. If that call fails, for whatever reason, the function deletes the replacement and returns kCannotOpen. A reader that opens the file without delete sharing makes the call fail, and the library's own openFile is such a reader, because it goes through _wfopen. The hold usually lasts only a few milliseconds, yet the caller loses the whole save.

I put the retry around ReplaceFileW alone, since by then the new text is already completely written and only the swap is blocked. Repeating the whole save would rewrite the replacement for no gain. I wait only after ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows documents that both files keep their names after these errors, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name, the replaced file may already be gone, so that error ends the attempt immediately, as does any other.

The wait has to be bounded, because a program may keep the file open for its whole run. Ten attempts 50 ms apart give nine pauses, about 450 ms in total. Take a reader that lets go after 120 ms: today the save returns 304, whereas with the retry the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is kSuccess. If the reader never lets go, the result is still 304 and the replacement is still deleted, only about half a second later. A file that nobody holds is replaced at the first attempt without any pause.

ERROR_UNABLE_TO_REMOVE_REPLACED can probably also have a lasting cause, such as missing rights, and that case now pays the same delay before its 304. A test should hold the file open without delete sharing, release it from a second thread after about 100 ms, and expect kSuccess and the new content. A second test should keep the handle open throughout and expect kCannotOpen, the old content and no leftover ".new" file.

@@ -161,6 +161,26 @@
 // Beside the file it replaces, so that the final move stays on one volume.
 const wchar_t kReplacementSuffix[] = L".new";
 
+// A reader without delete sharing (openFile is one) blocks the final move only
+// while it has the file open: the move is tried this often, this far apart.
+const int kReplaceAttempts = 10;
+const DWORD kReplaceRetryMs = 50;
+
+// ReplaceFileW, repeated after the errors of a file in use that leave both names as they were.
+bool replaceWhenFree(const std::wstring& path, const std::wstring& replacementPath) {
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileW(path.c_str(), replacementPath.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool inUse =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!inUse || attempt == kReplaceAttempts) return false;
+        Sleep(kReplaceRetryMs);
+    }
+}
+
 // The whole text through `file`; false when it is not all written.
 bool writeAll(HANDLE file, const std::string& text) {
     size_t done = 0;
@@ -255,8 +275,7 @@
         return settings::kShortWrite;
     }
     // ReplaceFileW gives the new content the replaced file's security and attributes.
-    if (!ReplaceFileW(held.pathOf(file).c_str(), replacementPath.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (!replaceWhenFree(held.pathOf(file), replacementPath)) {
         DeleteFileW(replacementPath.c_str());
         return settings::kCannotOpen;
     }
